A host's first log line on an unsent report always goes to the A log, even when that run last wrote to the B log. This can get the run's newest lines deleted. Logging should continue in the file written last, so older lines are dropped first.

The constructor sets `activeLogPath_` to `logStorage_.aPath` unconditionally. That is right for a fresh folder, but this object describes a run that has already ended, and that run may have moved on to its B log. The A/B writer appends to the active file. Once that file is over its limit, the writer switches to the other file and deletes that one first. If the run had moved to B, A is probably already at its limit, so a single host line appended to A can trigger the switch and delete B. B holds the lines closest to the crash, which are the ones worth keeping.

The folder does not record which file was active, as far as I know, but the modification times tell me. I compare them with `std::filesystem::last_write_time` in a small helper and start on B only when both times can be read and B's is later. Choosing B merely because it exists would be wrong, since a run that has gone round to A again leaves an older B behind. Parsing the time stamps inside the log lines would also work, but it means reading both files in the constructor and coping with torn lines. The helper returns one of the two pointers it is given, so `activeLogPath_` still points at the same text as `aPath` or `bPath`, which the writer probably relies on when it switches.

Suppose A was last modified at 10:00 and B at 10:05. At present the active path is A, and with the helper it is B. If B then goes over its limit, the file deleted is A, the older one. With A at 10:05 and B at 10:00, both versions start on A. A missing file, or the empty path that a null report produces, makes `last_write_time` set the error code, and the helper answers A as today. Equal times also give A. The `std::error_code` overload keeps these cases from throwing a filesystem error.

The comment saying that writing starts on the A log has to change too. A test should create both files, set their times explicitly, log one line and check which file received it, once for each order. It should also cover a folder with only a B log, where the line still goes to A.

@@ -10,11 +10,25 @@
 #include "crash/capture/CRWUserLogging.h"
 #include "crash/record/CRWSharedLog.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Key of the user id in the internal key-value store; host custom keys go to the user store
 // instead, so they cannot collide with it.
 constexpr const char* kUserIDKey = "com.crashwatch.user-id";
+
+// The log file that was written last: B only when both files exist and B was modified later, else
+// A. Answers one of the two pointers it was given, never a copy.
+const char* lastWrittenLogPath(const char* aPath, const char* bPath) {
+    std::error_code error;
+    const auto aTime = std::filesystem::last_write_time(aPath, error);
+    if (error) return aPath;
+    const auto bTime = std::filesystem::last_write_time(bPath, error);
+    if (error) return aPath;
+    return bTime > aTime ? bPath : aPath;
+}
 
 } // namespace
 
@@ -49,10 +63,12 @@
         userKVStorage_ = running->logging.userKVStorage;
     }
     // The stores keep raw pointers into the path strings, so this must run after those strings are
-    // final and the object must not be copied; writing starts on the A log.
+    // final and the object must not be copied.
     logStorage_.aPath = logAPath_.c_str();
     logStorage_.bPath = logBPath_.c_str();
-    activeLogPath_ = logStorage_.aPath;
+    // Writing goes on in the log the run wrote last: starting on a full older log would make the
+    // writer switch files and delete the newest lines.
+    activeLogPath_ = lastWrittenLogPath(logStorage_.aPath, logStorage_.bPath);
     internalKVStorage_.incrementalPath = internalIncrementalPath_.c_str();
     internalKVStorage_.compactedPath = internalCompactedPath_.c_str();
     userKVStorage_.incrementalPath = userIncrementalPath_.c_str();
